Sounds in the demo stop dead when their time is up, or when the demo itself ends, even if they are still audible. The jump to silence is heard as a click that belongs to no instrument, and it misleads anyone judging the room by ear. Sounds should end smoothly in both cases, with their timing and attacks unchanged and the demo still identical on every run.

The `add` template mixes a voice into the buffer from `first` up to `end`, where `end` is the smaller of `first + count` and the buffer length. Each sample goes in at full level until the loop stops, so nothing brings the voice to zero. A voice with an exponential decay never reaches zero by itself, and whatever level it has at `end - 1` becomes a step at `end`. The kick is probably the worst case, since it is a low, loud tone with a long decay. The header says the demo exists to show ducking and ringing, and a broadband click excites a room in a way that no drum or pluck intended.

Take a voice that still returns 0.1 at the end of a 0.5 second sound, starting at 0 with a sample rate of 44100. Here `end` is 22050, so today sample 22049 receives 0.1 and sample 22050 receives nothing. With a 20 ms fade, `fade` is 882 samples. Sample 21167 still receives 0.1, sample 21608 receives 0.05, and sample 22049 receives 0. The raised cosine also starts and finishes with zero slope, so the fade adds no sharp corner at either end.

I could lengthen the durations passed to `add` instead, but that only makes the step smaller, and it does nothing for a sound that the buffer cuts short. It would also call noise-driven voices more often, which probably shifts the random sequence for the sounds after them. Applying the gain inside `add` covers all voices at once and still calls `voice` once per sample at the same times, so any state a voice carries advances as it does now.

The fade has to count back from `end` and not from `duration`. If the buffer holds 44100 samples and a 2 second sound starts at 0.5 seconds, `end` is 44100 although `first + count` is 110250. A fade tied to the duration would never begin there, while counting from `end` brings sample 44099 to 0. Very short sounds need a limit too, so I cap the fade at half of the samples that play. With 100 samples, the first 50 keep full gain. With a single sample the fade length is 0, and `fadeGain` returns 1 before it could divide by zero.

A test should check that the last sample of a demo of ordinary length is exactly zero in both channels, and that two calls with the same arguments give equal buffers. It should also keep checking the -6 dBFS peak that the header promises. Scaling to that peak probably happens after mixing, so it should hold, though the overall gain could move slightly if the loudest sample used to fall inside a fade.

@@ -11,6 +11,20 @@
 namespace
 {
     constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
+
+    // A decaying sound can still be well above zero when its time is up, and
+    // stopping it there clicks. So each one fades out over this long at its end.
+    constexpr double kFadeSeconds = 0.02;
+
+    // Gain with `remaining` samples still to come after this one: 1 before the
+    // fade of `length` samples, then a raised cosine that reaches 0 at the end.
+    double fadeGain (int remaining, int length) noexcept
+    {
+        if (remaining >= length)
+            return 1.0;
+
+        return 0.5 - 0.5 * std::cos (0.5 * kTwoPi * remaining / length);
+    }
 
     // xorshift32: a fixed sequence, so the demo never changes between runs.
     struct Noise
@@ -35,14 +49,20 @@
         const auto count = static_cast<int> (std::lround (duration * sampleRate));
         const int end = std::min (first + count, out.getNumSamples());
 
+        // Counted back from `end`, so that a sound cut short by the end of the
+        // buffer fades too; at most half of what plays, to spare the attack.
+        const int fade = std::min (static_cast<int> (std::lround (kFadeSeconds * sampleRate)),
+                                   (end - first) / 2);
+
         auto* left = out.getWritePointer (0);
         auto* right = out.getWritePointer (1);
 
         for (int i = first; i < end; ++i)
         {
             const auto [l, r] = voice (static_cast<double> (i - first) / sampleRate);
-            left[i] += static_cast<float> (l);
-            right[i] += static_cast<float> (r);
+            const double gain = fadeGain (end - 1 - i, fade);
+            left[i] += static_cast<float> (gain * l);
+            right[i] += static_cast<float> (gain * r);
         }
     }
 
